The tests for the chart leave gaps where a wrong drawing would pass. A pinned run's line is checked for its values but not for the days it lies on. The spans over the tracing capacity are only counted, while those over the bed capacity are checked edge by edge. Nothing sets the chart made for paper against the one it is made from. Please cover pinned lines by day number and by date, the edges of the tracing spans, and the paper chart's titles, series, pinned runs, events and best-fit band, including after a later run. Keep every existing check.

The chart is the part of this window whose mistakes are hardest to notice, because a line in the wrong place still looks like a line. So I start from what the present checks would let through. There are three such gaps, and all of them concern where something is drawn or whether it is drawn again correctly on paper.

The first gap is the pinned run's line. The existing loop compares `drawn[i].y()` with the row's `NewCases7DayAvg`, and the check after `chooseChartParameter(4)` looks only at the last point's `y()` against `Inpatient`. The X coordinate is not compared in either. A pinned line shifted sideways by a day would satisfy both checks, although it would make the comparison on screen misleading.

Take the point of day 10. With dates off it belongs at X = 10. If the chart placed it at 11, its `y()` would still be the value of row 10 and the present lines would pass. The new lines compare `points[i].x()` with `axisPlace(10, false, ...)`, which is 10, and they would fail. With dates on, the expected X is the local midnight, in milliseconds, of the start date plus ten days.

I therefore replace the check of the last point with a loop over every day, run once with day numbers and once with dates. The last day's `Inpatient` value is still compared, because it is the final step of that loop. Both the pinned run and the current run start on the date in the picker, since only the third phase's R differs between them, so that date is the right origin for the expected places.

The conversion from a day to an axis place already exists as a lambda inside the events test. It takes the floor of the day, finds the local midnight of that date and adds the fraction times 86400000. I move it into the free function `axisPlace`, so that pinned lines and events are held to the same rule. The lambda `at` stays as a short wrapper, and the lines that call it need no change.

The second gap is `overTracing`. For `overBeds` the test compares each span's `first - 0.5` and `last + 0.5` with what is drawn, but for `overTracing` it compares sizes only. Suppose a tracing span covers days 40 to 60. Its edges belong at 39.5 and 60.5 with dates off. A span drawn from 41 to 59 passes today, because one span is expected and one is drawn. With the new loop it fails at the first edge.

The third gap is the chart for paper. `PredictionChart::copy` promises a chart with the same table, settings, band, pinned runs and events in a look of its own, which follows the table as its source does. The report and the light printout probably both rely on it. A picture that is mostly white says nothing about whether a pinned run or a capacity span went missing on the way to paper.

I considered reading the printed chart back out of the PDF, but lines and shaded spans cannot be recovered from it reliably. The chart already offers functions that say what it draws, so comparing two charts through them is exact and quick. `paperDifferences` makes the copy and returns the names of whatever differs. Where the list is joined into a `QVERIFY2` message, a failing comparison then prints, for example, "events" or "points of Rt" instead of a bare false.

Returning a list also avoids a trap in Qt Test. A `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. With a returned `QStringList`, the check stays in the test itself. I leave the legend's listed values out on purpose, because the header says they depend on the plot's height, and a copy need not have the window's size.

The main new case pins a run, tightens the capacities, runs again and turns the events on. It then walks through every item of `chartParameterItems()`, with and without dates and with and without the log scale. Before comparing, it verifies that a pinned run and both kinds of span are really drawn, so that two empty charts cannot count as equal. The three capacity and trigger texts are the ones the events test already uses, so I put them into `limitCapacities`.

A few states deserve a check where the existing tests already reach them. When the first pin is hidden in the grid, the paper chart has to leave it out as well. On the R figure it has to carry the line at 1. When the events are switched off, the paper chart should have none. Each of these needs only one comparison at that point.

Following the table is a separate promise. One case copies the chart while it shows R, raises `edtRt3` to 1.1 and runs again. The copy's `Rt` line must differ from what it was and equal the window's. I process pending events first, so the case does not depend on whether the reload is immediate. Pinning afterwards must not reach the copy, because pinned runs are given to a chart through `setPins` and not through the table.

The band comes from the best fits of a search, and running one here would be slow and beside the point. I build a `PredictionChart` on the same prediction table and give it three days directly. For day 1 the low is 20 and the high is 25, and the copy must return exactly that pair. After the band is emptied, a fresh copy must hold 0 days. Since this case does not go through the window's controls, the comment at the top of the file has to say so.

The program itself needs no change, and the existing checks either stay as they are or become stricter. The new expectations rest on what the chart's header states and on the axis rule the events test already applies. The one cost is more redrawing, since the main case makes a copy for each combination of figure, axis and scale. That seems acceptable for a window test, and the failure message names the combination, so a broken one can be found at once.

@@ -1,5 +1,5 @@
 // Pinned runs, their comparison, the chart's events and the printed report, driven through the
-// window as its user drives it.
+// window as its user drives it; and the chart's copy for paper, held to the chart it is made from.
 #include "core/table.h"
 #include "fake_dialogs.h"
 #include "model/comparison.h"
@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace morvane;
 
@@ -91,6 +93,50 @@
     return w.predictData().rowCount();
 }
 
+/// A day's place on the chart's X axis: its number, or its date's local midnight (a part of a day
+/// as that part of 24 hours after it).
+double axisPlace(double day, bool dates, const QDate& start) {
+    if (!dates) return day;
+    const QDate date = start.addDays(static_cast<qint64>(std::floor(day)));
+    return static_cast<double>(date.startOfDay().toMSecsSinceEpoch()) + (day - std::floor(day)) * 86400000.0;
+}
+
+/// What a chart's copy for paper draws otherwise than the chart itself, by name (empty: nothing).
+/// The legend's values are left out: they follow the height of the plot.
+QStringList paperDifferences(const PredictionChart& chart) {
+    const std::unique_ptr<PredictionChart> paper = chart.copy(ChartLook::Print);
+    QStringList found;
+    const auto same = [&found](bool isSame, const QString& what) {
+        if (!isSame) found << what;
+    };
+    same(paper->look() == ChartLook::Print, "look");
+    same(paper->chartTitle() == chart.chartTitle(), "chart title");
+    same(paper->leftAxisTitle() == chart.leftAxisTitle(), "left axis title");
+    same(paper->bottomAxisTitle() == chart.bottomAxisTitle(), "bottom axis title");
+    same(paper->logScale() == chart.logScale(), "log scale");
+    same(paper->datesOnAxis() == chart.datesOnAxis(), "dates on the axis");
+    same(paper->unitLineShown() == chart.unitLineShown(), "line at 1");
+
+    same(paper->visibleSeries() == chart.visibleSeries(), "visible series");
+    for (const QString& name : chart.visibleSeries())
+        same(paper->lineRuns(name) == chart.lineRuns(name), "points of " + name);
+
+    same(paper->pinnedSeries() == chart.pinnedSeries(), "pinned runs");
+    const int pins = static_cast<int>(qMin(paper->pinnedSeries().size(), chart.pinnedSeries().size()));
+    for (int i = 0; i < pins; ++i)
+        same(paper->pinnedPoints(i) == chart.pinnedPoints(i), QStringLiteral("points of pinned run %1").arg(i));
+
+    same(paper->bandDays() == chart.bandDays(), "days of the band");
+    for (int i = 0; i < qMin(paper->bandDays(), chart.bandDays()); ++i)
+        same(paper->bandAt(i) == chart.bandAt(i), QStringLiteral("band at %1").arg(i));
+
+    const PredictionChart::DrawnEvents onPaper = paper->drawnEvents(), onScreen = chart.drawnEvents();
+    same(onPaper.markers == onScreen.markers, "events");
+    same(onPaper.overTracing == onScreen.overTracing, "spans over the tracing capacity");
+    same(onPaper.overBeds == onScreen.overBeds, "spans over the bed capacity");
+    return found;
+}
+
 /// The last day's date as the grid shows it.
 QString lastDate(Workspace& w) {
     TableModel model(w.predictData(), kFmt);
@@ -114,6 +160,13 @@
     QTableWidget* grid() const { return test::control<QTableWidget>(page(), "grdComparison"); }
     void run() { test::click(page(), "btnPredict"); }
     void pin() { test::click(page(), "btnPin"); }
+    QDate startDate() const { return test::control<QDateEdit>(page(), "dtPickerStart")->date(); }
+    /// Types in capacities that the next run goes over, and a trigger that it meets.
+    void limitCapacities() {
+        test::inputField(page(), Input::edtInpatientBeds)->setText(QStringLiteral("1500"));
+        test::inputField(page(), Input::edtCapContactTrace)->setText(QStringLiteral("20000"));
+        test::inputField(page(), Input::edtTrigger3)->setText(QStringLiteral("3000"));
+    }
 
 private slots:
     void initTestCase() {
@@ -160,7 +213,16 @@
             QCOMPARE(drawn[i].y(), baseRun.rows[static_cast<size_t>(i)].get(PredictField::NewCases7DayAvg));
         // ... and of another figure when another is chosen.
         page()->chooseChartParameter(4);
-        QCOMPARE(page()->chart().pinnedPoints(0).back().y(), baseRun.rows.back().get(PredictField::Inpatient));
+        // Every day lies at its own place, by number and by date.
+        for (const bool dates : {false, true}) {
+            test::check(page(), "chbxShowDate", dates);
+            const QList<QPointF> points = page()->chart().pinnedPoints(0);
+            QCOMPARE(points.size(), static_cast<qsizetype>(baseRun.rows.size()));
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                QCOMPARE(points[i].x(), axisPlace(static_cast<double>(i), dates, startDate()));
+                QCOMPARE(points[i].y(), baseRun.rows[static_cast<size_t>(i)].get(PredictField::Inpatient));
+            }
+        }
 
         // In the grid: the pinned run, then the current one with its changes from the first.
         QCOMPARE(grid()->rowCount(), 2);
@@ -201,6 +263,7 @@
         grid()->item(0, 0)->setCheckState(Qt::Unchecked);
         QCoreApplication::processEvents();
         QCOMPARE(page()->chart().pinnedSeries(), QStringList{"Vic 2021 wave Delta (2)"});
+        QCOMPARE(paperDifferences(page()->chart()), QStringList());  // hidden on paper too
         QCOMPARE(grid()->rowCount(), 3);  // hidden, still compared
 
         // Unpinned from the grid's selected row.
@@ -224,9 +287,7 @@
     }
 
     void eventsMarkTheRunsPhasesTriggersAndCapacities() {
-        test::inputField(page(), Input::edtInpatientBeds)->setText(QStringLiteral("1500"));
-        test::inputField(page(), Input::edtCapContactTrace)->setText(QStringLiteral("20000"));
-        test::inputField(page(), Input::edtTrigger3)->setText(QStringLiteral("3000"));
+        limitCapacities();
         test::check(page(), "chbxShowDate", false);
         run();
         QVERIFY(page()->chart().drawnEvents().markers.isEmpty());  // not asked for
@@ -244,15 +305,7 @@
                 test::check(page(), "chbxShowDate", dates);
                 test::check(page(), "chbxLogScale", log);
                 const PredictionChart::DrawnEvents drawn = page()->chart().drawnEvents();
-                // A day's place: its number, or its date's local midnight.
-                const auto at = [&](double day) {
-                    if (!dates) return day;
-                    const QDate d = test::control<QDateEdit>(page(), "dtPickerStart")
-                                        ->date()
-                                        .addDays(static_cast<qint64>(std::floor(day)));
-                    return static_cast<double>(d.startOfDay().toMSecsSinceEpoch()) +
-                           (day - std::floor(day)) * 86400000.0;
-                };
+                const auto at = [&](double day) { return axisPlace(day, dates, startDate()); };
                 QCOMPARE(drawn.markers.size(), static_cast<qsizetype>(expected.markers.size()));
                 for (size_t i = 0; i < expected.markers.size(); ++i) {
                     QCOMPARE(drawn.markers[static_cast<qsizetype>(i)].first, at(expected.markers[i].day));
@@ -268,6 +321,12 @@
                     QCOMPARE(drawn.overBeds[static_cast<qsizetype>(i)].second, at(expected.overBeds[i].last + 0.5));
                 }
                 QCOMPARE(drawn.overTracing.size(), static_cast<qsizetype>(expected.overTracing.size()));
+                for (size_t i = 0; i < expected.overTracing.size(); ++i) {
+                    QCOMPARE(drawn.overTracing[static_cast<qsizetype>(i)].first,
+                             at(expected.overTracing[i].first - 0.5));
+                    QCOMPARE(drawn.overTracing[static_cast<qsizetype>(i)].second,
+                             at(expected.overTracing[i].last + 0.5));
+                }
             }
         }
 
@@ -276,13 +335,89 @@
         QVERIFY(!page()->chart().unitLineShown());
         page()->chooseChartParameter(8);
         QCOMPARE(page()->chart().visibleSeries(), (QStringList{"Rt", "EstimatedR"}));
+        QCOMPARE(paperDifferences(page()->chart()), QStringList());  // the line at 1 among the rest
         QVERIFY(page()->chart().unitLineShown());
         QCOMPARE(page()->chart().lineRuns(QStringLiteral("Rt")).front().size(),
                  static_cast<qsizetype>(single.rows.size()));
 
         test::check(page(), "chbxShowEvents", false);
+        QCOMPARE(paperDifferences(page()->chart()), QStringList());
         QVERIFY(page()->chart().drawnEvents().markers.isEmpty());
         QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void theChartForPaperDrawsWhatTheWindowsDraws() {
+        pin();
+        limitCapacities();
+        run();
+        test::check(page(), "chbxShowEvents", true);
+        const PredictionChart& chart = page()->chart();
+        // There is something of each kind to lose on the way to paper.
+        QCOMPARE(chart.pinnedSeries(), QStringList{"Vic 2021 wave Delta"});
+        QVERIFY(!chart.drawnEvents().markers.isEmpty());
+        QVERIFY(!chart.drawnEvents().overBeds.isEmpty());
+        QVERIFY(!chart.drawnEvents().overTracing.isEmpty());
+
+        // Every figure, on every kind of axis.
+        const int items = static_cast<int>(chartParameterItems().size());
+        for (int item = 0; item < items; ++item) {
+            page()->chooseChartParameter(item);
+            for (const bool dates : {false, true}) {
+                for (const bool log : {false, true}) {
+                    test::check(page(), "chbxShowDate", dates);
+                    test::check(page(), "chbxLogScale", log);
+                    const QStringList differences = paperDifferences(chart);
+                    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("item %1, dates %2, log %3: %4")
+                                                                   .arg(item)
+                                                                   .arg(int(dates))
+                                                                   .arg(int(log))
+                                                                   .arg(differences.join(", "))));
+                }
+            }
+        }
+        QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void theChartForPaperFollowsTheTableButKeepsItsPins() {
+        const QString rt = QStringLiteral("Rt");
+        test::check(page(), "chbxShowDate", false);
+        page()->chooseChartParameter(8);
+        const PredictionChart& chart = page()->chart();
+        const std::unique_ptr<PredictionChart> paper = chart.copy(ChartLook::Print);
+        const QList<QList<QPointF>> before = paper->lineRuns(rt);
+        QVERIFY(before == chart.lineRuns(rt));
+
+        // A later run is in the table both are bound to.
+        test::inputField(page(), Input::edtRt3)->setText(QStringLiteral("1.1"));
+        run();
+        QCoreApplication::processEvents();
+        QVERIFY(paper->lineRuns(rt) != before);
+        QVERIFY(paper->lineRuns(rt) == chart.lineRuns(rt));
+
+        // A run pinned later is drawn in the window only.
+        pin();
+        QCOMPARE(chart.pinnedSeries().size(), 1);
+        QVERIFY(paper->pinnedSeries().isEmpty());
+    }
+
+    void theChartForPaperHoldsTheBestFitsBand() {
+        // A chart of its own on the window's table: a band in the window would need a search.
+        ChartSettings settings;
+        settings.presetIndex = m_workspace->document().scenario().presetIndex;
+        settings.asymptomaticText = QStringLiteral("0.4");
+        PredictionChart chart;
+        chart.setTable(&m_workspace->predictData());
+        chart.ShowPredictChart(settings);
+        chart.setBand({0, 1, 2}, {10, 20, 15}, {30, 25, 40});
+
+        const std::unique_ptr<PredictionChart> paper = chart.copy(ChartLook::Print);
+        QCOMPARE(paper->bandDays(), 3);
+        QVERIFY(paper->bandAt(1) == std::make_pair(20.0, 25.0));
+        QCOMPARE(paperDifferences(chart), QStringList());
+
+        // Taken off the chart, it is on no copy made from then on.
+        chart.setBand({}, {}, {});
+        QCOMPARE(chart.copy(ChartLook::Print)->bandDays(), 0);
     }
 
     void theReportHoldsTheRunAsTheWindowShowsIt() {
